The table benchmark lays the table out once at 1440 x 900 and then times repeated redraws at that same size. Work the view does only when the window's size changes is therefore hidden: the layout runs outside the timed loop, and a picture prepared for one size can serve every later redraw. Resizing the window is when a player would notice a slow table. Please measure a size change as well, layout and full redraw together, for the same late-hand table, at 1440 x 900 and at 1920 x 1080. The existing redraw measurement must keep its name and meaning.

BM_RedrawTable1440x900 calls v.LayoutTableView(1440, 900) once, before the timed loop, and the loop body only calls v.DrawTableView with 1440 and 900. Each iteration therefore repeats a draw at a size the view already knows. That answers how much a repaint costs while the window stands still, and nothing in the loop makes the view deal with a new size.

That matters because the view keeps something per size. CGameClientView declares a stretched background together with m_BackCacheSize, so the background is probably stretched on the first draw at a size and reused afterwards. I infer this from the declarations, but it fits the shape of the benchmark: whatever the first draw prepares is spread over all iterations, and the layout is not timed at all. A regression in either place would leave the reported figure almost unchanged.

The new measurement has to alternate sizes inside the loop. Timing the layout at a constant size would not be enough, because a size comparison could still find the stored background valid. Changing the size on every iteration and then calling LayoutTableView and DrawTableView with the same pair is what a resize amounts to for the view. I add this as BM_ResizeTable and leave the standing-still benchmark separate, since the difference between the two figures is the useful information.

I change both dimensions by a small step of 8 pixels, as when a window corner is dragged. Alternating between two very different sizes, say 1440 x 900 and 1920 x 1080, would also defeat a stored background, but the result would be an average of two unlike workloads and hard to compare with anything. With a small step, the number of pixels drawn stays close to that of the nominal size.

For the arguments 1440 and 900, the first iteration lays out and draws at 1432 x 892, the second at 1440 x 900, the third at 1432 x 892 again. These sizes cover 1,277,344 and 1,296,000 pixels, so they differ by under two percent. Under the present code the same three iterations would all draw at 1440 x 900 with no layout between them. The resize figure at 1440 x 900 can therefore be read directly against BM_RedrawTable1440x900.

The window size comes from state.range(0) and state.range(1), registered through Args, so one function covers 1440 x 900 and 1920 x 1080. The second size shows how the cost grows with the window. I do not turn the existing benchmark into an argument-driven one, because its reported name would then gain an argument suffix and earlier figures would no longer line up with it. It keeps its registration and its constants.

Both benchmarks must draw the same table, otherwise the comparison means little. The scene record is currently filled inside BM_RedrawTable1440x900, so I move that code into ShowLateHand, which takes the harness, sends the scene to the dialog and then makes the SetUserAction and SetUserListen calls. Copying the record into a second function would be quicker to write, but the two tables could then drift apart without anyone noticing.

ShowLateHand returns false when OnGameScene refuses the record, and each benchmark reports that through state.SkipWithError with the text used today. Reporting in the caller keeps the helper free of the benchmark state and keeps the early return next to the loop it protects. The setters still run only after an accepted scene and before the layout, as they do now.

The drawing target is the other shared piece. The present code creates a gdi::Surface, attaches a device context to a CDC, and afterwards calls ::DeleteDC(dc.Detach()) by hand. I put that pair into a small struct, TableTarget, whose destructor does the same detach and delete. The destructor body runs before the members are destroyed, so the device context is still freed while the surface exists. CDC cannot be copied, so the struct cannot be copied by accident either.

In the resize benchmark the target is allocated once, at the nominal size, outside the loop. The smaller of the two sizes fits inside it, so every draw lands on valid pixels and no surface allocation enters the figure. I also avoid PauseTiming, since everything in the loop body apart from choosing the size is the work I want to measure. The comment at the top of the file describes what is measured, so it has to mention the size change too.

There is no result to assert here, because a benchmark only reports time. What I would check by running it is that the existing benchmark still appears under its old name, that the resize benchmark appears for both sizes, and that none of them is skipped with the refused-scene error. I would also expect the resize figure at 1440 x 900 to be higher than the plain redraw figure. If it were not, my assumption about the stored background would need another look.

@@ -1,5 +1,6 @@
 // The wild-tile table: one full redraw of a table late in a hand (16 melds,
-// 88 discards, the walls and the hand) at 1440 x 900, and the countdown's
+// 88 discards, the walls and the hand) at 1440 x 900, the layout and redraw
+// of the same table when the window's size changes, and the countdown's
 // automatic discard at its worst (a ready hand with four laizi: every held
 // kind goes through the ready-hand lock).
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-void BM_RedrawTable1440x900(benchmark::State& state) {
-  TAppHarness<KeswinBuild> t;
+// Brings the dialog to a table late in a hand, with a claim and a ready hand
+// shown on it. False when the scene is refused.
+bool ShowLateHand(TAppHarness<KeswinBuild>& t) {
   tagScenePlay r{};
   r.lBaseScore = 10;
   r.cbFirstDie = 3;
@@ -48,24 +50,62 @@
   r.cbLaiziTile = 0x28;
   r.cbPiTile = 0x27;
   r.dwGameType = 1000;
-  if (!t.dlg->OnGameScene(GS_PLAYING, false, &r, sizeof(r))) {
+  if (!t.dlg->OnGameScene(GS_PLAYING, false, &r, sizeof(r))) return false;
+  CGameClientView& v = t.View();
+  v.SetUserAction(1, ACT_PENG);
+  v.SetUserListen(3, 1);
+  return true;
+}
+
+// A surface of the window's size and the device context that draws into it.
+struct TableTarget {
+  TableTarget(int width, int height) : surface(width, height) {
+    dc.Attach(gdi::CreateSurfaceDC(&surface, POINT{0, 0}, nullptr));
+  }
+  ~TableTarget() { ::DeleteDC(dc.Detach()); }
+
+  gdi::Surface surface;
+  CDC dc;
+};
+
+void BM_RedrawTable1440x900(benchmark::State& state) {
+  TAppHarness<KeswinBuild> t;
+  if (!ShowLateHand(t)) {
     state.SkipWithError("the scene was refused");
     return;
   }
   CGameClientView& v = t.View();
-  v.SetUserAction(1, ACT_PENG);
-  v.SetUserListen(3, 1);
   v.LayoutTableView(1440, 900);
-  gdi::Surface surface(1440, 900);
-  CDC dc;
-  dc.Attach(gdi::CreateSurfaceDC(&surface, POINT{0, 0}, nullptr));
+  TableTarget target(1440, 900);
   for (auto _ : state) {
-    v.DrawTableView(&dc, 1440, 900);
-    benchmark::DoNotOptimize(surface.pixels.data());
+    v.DrawTableView(&target.dc, 1440, 900);
+    benchmark::DoNotOptimize(target.surface.pixels.data());
   }
-  ::DeleteDC(dc.Detach());
 }
 BENCHMARK(BM_RedrawTable1440x900)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the window's corner: the layout and the full redraw at
+// a size other than the last one, so nothing kept for that size can be reused.
+void BM_ResizeTable(benchmark::State& state) {
+  TAppHarness<KeswinBuild> t;
+  if (!ShowLateHand(t)) {
+    state.SkipWithError("the scene was refused");
+    return;
+  }
+  constexpr int kDragStep = 8;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  CGameClientView& v = t.View();
+  TableTarget target(width, height);
+  int inset = 0;
+  for (auto _ : state) {
+    inset = kDragStep - inset;
+    v.LayoutTableView(width - inset, height - inset);
+    v.DrawTableView(&target.dc, width - inset, height - inset);
+    benchmark::DoNotOptimize(target.surface.pixels.data());
+  }
+}
+BENCHMARK(BM_ResizeTable)->Args({1440, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_AutoDiscardFourLaizi(benchmark::State& state) {
   TAppHarness<LorrumBuild> t;
